The settings folder tests leave parts of the documented rule unchecked. They see only the chosen folder, so a case passes even if the program misjudges whether the working directory holds settings or is the program's own folder. No parameterised case covers an unknown program folder, and a user folder that already has settings in it is not tried. For the instructions, at most one shipped README.TXT is ever readable, so the promised preference for the first one goes untested. Please cover these situations and keep the existing checks as strict as they are.

The header of `SettingsFolder` promises more than these tests hold it to. It declares `HoldsSettings` and `InProgramFolder` as public questions with documented answers, it says that an empty program folder means unknown, and it says that the first readable shipped file supplies the instructions. The tests mostly look at the final result of `Choose`, `Make` and `ProvideInstructions`, and several of those promises can break without changing that result.

The clearest example is the pair `InstructionsAloneDoNot` and `ProgramFolderWithoutSettings`. Both put only README.TXT into the working directory and both expect `Chosen::User`; they differ only in `workingIsProgramFolder`. If the program failed to recognise its own folder, the second case would still pass, because a directory with only README.TXT is rejected anyway. The case carries an input whose effect it never observes.

The fix for that is to ask the two questions directly in the same parameterised test. Each `FolderCase` gets a `holdsSettings` value, and the body compares it with `SettingsFolder::HoldsSettings(working)`. The body also compares `SettingsFolder::InProgramFolder(places)` with what the case passes as the program's folder. The existing expectations for `Choose` and `Make` stay beside them, so a failure shows whether a question was answered wrongly or the answers were combined wrongly.

I could compute `holdsSettings` in the body from the names in `inWorking` instead of writing it in each row. That would repeat the program's own rule inside the test, including the trailing slash that marks a folder. A literal in the table is easier to review, and `AnyKindOfEntryKeepsIt` then states outright that a folder named SELECTION.INI counts.

The boolean `workingIsProgramFolder` has no room for a third state. Today it yields either `working` or a separate `bin` path, while `Places` also allows an empty path. A small `Program` enum with `Elsewhere`, `Working` and `Unknown` covers all three, and it matches the way `Chosen` already names outcomes. A second boolean would permit a combination that means nothing.

Turning that enum into a path belongs in the fixture, next to `working` and `user`. The helper `ProgramFolder` returns the working path, an empty path or the `bin` path, and `bin` is still never created. I keep the program folder spelled exactly like the working directory in the `Working` cases. Whether the program also recognises another spelling of the same directory, for instance through a symbolic link, would have to be checked in the implementation first, so I do not assert it.

Two rows use the unknown state. With CONFIG.INI in the working directory and an empty program folder, `InProgramFolder` should be false and `Choose` should return `working`. With nothing there, the same unknown program folder should leave the choice at `user`. Together they show that an unknown location rules nothing out and does not favour the working directory either.

The values for `NeverTheProgramFolder` show what the sharper table gives. The directory contains README.TXT, CONFIG.INI and UPGRADES.JSONL, and it is the program's own folder. The present test learns only that the result is `user`. The new one also expects `HoldsSettings(working)` to be true and `InProgramFolder(places)` to be true, so the result must come from the program folder overruling real settings and not from those settings being missed.

The fixture's user folder starts absent, which gives one more check at no cost: `HoldsSettings(user)` must be false before `Make` runs. That follows from the documented meaning, since a folder that does not exist holds nothing. All of these questions must also leave the disk alone. The existing check that `user` does not exist after `Choose` now covers them too, because they run before it. The comment that says `Choose` is called first has to be reworded for the same reason.

A user folder left by an earlier run is the ordinary situation after the first start, yet the fixture assumes that folder is absent and its checks rely on that. Giving the table a column for its contents would blur the check on what `Make` creates. A separate test is cleaner: it places CONFIG.INI with the text `theirs` in the user folder and leaves the working directory empty, so `Make` must return `user`.

The same test then puts SELECTION.INI into the working directory and asks again. Now `Make` must return `working`, although the user folder still holds CONFIG.INI. This pins the order of precedence when both folders have settings. Reading the user's CONFIG.INI back at the end confirms that neither call to `Make` altered it.

The instructions test has a similar blind spot. It always passes two candidates, the first of which is always missing, and `shippedReadable` decides whether the second exists. With at most one readable file, code that picked the last readable candidate would produce the same `shipped` text as code that picked the first. The documented order is therefore never exercised.

Replacing the boolean with a list of candidate texts solves this. An empty text leaves its candidate missing, and any other text is written to a README.TXT in a numbered `share` folder of its own. `Missing` keeps its present shape as `{"", "shipped"}` and still expects `shipped`. `FirstReadableWins` passes `{"first", "second"}` and expects `first`, which code taking the last readable file would fail. `NoneShipped` keeps two missing candidates, and `NoCandidates` passes an empty list and expects no README.TXT at all.

Every new expectation follows from the documented contract, so I expect the program to pass without any change to it. The existing cases keep their names and their expected folders or texts, and the equality checks on `Choose`, `Make` and the copied text are as strict as before. I leave `OfThisProcess` out, because its answers depend on the environment and the location of the test program, which a temporary folder does not control.

@@ -23,12 +23,14 @@
 // Which of the two candidate folders a case expects to be chosen.
 enum class Chosen { Working, User };
 
+// What a case passes as the program's folder: a separate path, the working directory or no path.
+enum class Program { Elsewhere, Working, Unknown };
+
 struct FolderCase {
   const char* name;
   std::vector<std::string> inWorking;  // entries already there; a trailing '/' makes a folder
-  // When true, the working directory is also passed as the program's folder, which must rule it
-  // out.
-  bool workingIsProgramFolder;
+  bool holdsSettings;  // the expected answer of HoldsSettings for the working directory
+  Program program;     // Program::Working must rule the working directory out
   Chosen chosen;
 };
 
@@ -39,10 +41,17 @@
   test::TempDir temp;
   const std::filesystem::path working = temp.Path() / "work";
   const std::filesystem::path user = temp.Path() / "config" / "velmo";
+
+  // The separate bin path is never created.
+  std::filesystem::path ProgramFolder(Program program) const {
+    if (program == Program::Working) return working;
+    if (program == Program::Unknown) return {};
+    return temp.Path() / "bin";
+  }
 };
 
-// Choose is called first and must create nothing. Make then returns the same folder and creates
-// the user folder only when that is the choice.
+// HoldsSettings, InProgramFolder and Choose are called first and must create nothing. Make then
+// returns the folder Choose named and creates the user folder only when that is the choice.
 TEST_P(ChooseFolder, TechniciansFolderElseUserFolder) {
   const FolderCase& c = GetParam();
   std::filesystem::create_directories(working);
@@ -54,8 +63,11 @@
       std::ofstream(working / name) << "here";
     }
   }
-  // Otherwise a separate bin path, which is never created, is passed as the program folder.
-  const SettingsFolder::Places places{working, user, c.workingIsProgramFolder ? working : temp.Path() / "bin"};
+  const SettingsFolder::Places places{working, user, ProgramFolder(c.program)};
+
+  EXPECT_EQ(SettingsFolder::HoldsSettings(working), c.holdsSettings);
+  EXPECT_FALSE(SettingsFolder::HoldsSettings(user)) << "a folder not yet made holds none";
+  EXPECT_EQ(SettingsFolder::InProgramFolder(places), c.program == Program::Working);
 
   EXPECT_EQ(SettingsFolder::Choose(places), c.chosen == Chosen::Working ? working : user);
   EXPECT_FALSE(std::filesystem::exists(user)) << "choosing makes nothing";
@@ -65,19 +77,21 @@
 
 // Any entry named CONFIG.INI, SELECTION.INI or UPGRADES.JSONL keeps the working directory, even
 // when that entry is a folder. README.TXT or other files alone do not keep it, and being the
-// program folder overrules everything.
+// program folder overrules everything. An unknown program folder rules nothing out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseFolder,
-    testing::Values(FolderCase{"NothingThere", {}, false, Chosen::User},
-                    FolderCase{"SettingsKeepIt", {"CONFIG.INI"}, false, Chosen::Working},
-                    FolderCase{"ModuleChoiceKeepsIt", {"SELECTION.INI"}, false, Chosen::Working},
-                    FolderCase{"RecordsKeepIt", {"UPGRADES.JSONL"}, false, Chosen::Working},
-                    FolderCase{"AnyKindOfEntryKeepsIt", {"SELECTION.INI/"}, false, Chosen::Working},
-                    FolderCase{"InstructionsAloneDoNot", {"README.TXT"}, false, Chosen::User},
-                    FolderCase{"DocumentsDoNot", {"SAMPLE.BIN"}, false, Chosen::User},
-                    FolderCase{
-                        "NeverTheProgramFolder", {"README.TXT", "CONFIG.INI", "UPGRADES.JSONL"}, true, Chosen::User},
-                    FolderCase{"ProgramFolderWithoutSettings", {"README.TXT"}, true, Chosen::User}),
+    testing::Values(FolderCase{"NothingThere", {}, false, Program::Elsewhere, Chosen::User},
+                    FolderCase{"SettingsKeepIt", {"CONFIG.INI"}, true, Program::Elsewhere, Chosen::Working},
+                    FolderCase{"ModuleChoiceKeepsIt", {"SELECTION.INI"}, true, Program::Elsewhere, Chosen::Working},
+                    FolderCase{"RecordsKeepIt", {"UPGRADES.JSONL"}, true, Program::Elsewhere, Chosen::Working},
+                    FolderCase{"AnyKindOfEntryKeepsIt", {"SELECTION.INI/"}, true, Program::Elsewhere, Chosen::Working},
+                    FolderCase{"InstructionsAloneDoNot", {"README.TXT"}, false, Program::Elsewhere, Chosen::User},
+                    FolderCase{"DocumentsDoNot", {"SAMPLE.BIN"}, false, Program::Elsewhere, Chosen::User},
+                    FolderCase{"NeverTheProgramFolder", {"README.TXT", "CONFIG.INI", "UPGRADES.JSONL"}, true,
+                               Program::Working, Chosen::User},
+                    FolderCase{"ProgramFolderWithoutSettings", {"README.TXT"}, false, Program::Working, Chosen::User},
+                    FolderCase{"UnknownProgramKeepsIt", {"CONFIG.INI"}, true, Program::Unknown, Chosen::Working},
+                    FolderCase{"UnknownProgramNothingThere", {}, false, Program::Unknown, Chosen::User}),
     [](const testing::TestParamInfo<FolderCase>& param) { return param.param.name; });
 
 // Make falls back to the working directory even when it is also the program folder. Choose still
@@ -97,10 +111,28 @@
   EXPECT_EQ(SettingsFolder::Make({working, blocked / "velmo", {}}), working);
 }
 
+// A user folder left by an earlier run is taken as it stands. Its settings do not outweigh those in
+// the working directory.
+TEST(ChooseFolderExistingUser, KeptAndStillSecondToTheWorkingDirectory) {
+  test::TempDir temp;
+  const std::filesystem::path working = temp.Path() / "work";
+  const std::filesystem::path user = temp.Path() / "config" / "velmo";
+  std::filesystem::create_directories(working);
+  std::filesystem::create_directories(user);
+  std::ofstream(user / "CONFIG.INI") << "theirs";
+  const SettingsFolder::Places places{working, user, {}};
+
+  EXPECT_TRUE(SettingsFolder::HoldsSettings(user));
+  EXPECT_EQ(SettingsFolder::Make(places), user);
+  std::ofstream(working / "SELECTION.INI") << "here";
+  EXPECT_EQ(SettingsFolder::Make(places), working);
+  EXPECT_EQ(ReadAll(user / "CONFIG.INI"), "theirs");
+}
+
 struct InstructionsCase {
   const char* name;
   std::string already;  // README.TXT in the folder before; empty: none
-  bool shippedReadable;
+  std::vector<std::string> shipped;  // the text of each candidate, in order; empty: missing
   std::string after;  // empty: still none
 };
 
@@ -115,14 +147,16 @@
   const std::filesystem::path folder = temp.Path() / "velmo";
   std::filesystem::create_directories(folder);
   if (!c.already.empty()) std::ofstream(folder / "README.TXT") << c.already;
-  const std::filesystem::path shipped = temp.Path() / "share" / "README.TXT";
-  if (c.shippedReadable) {
-    std::filesystem::create_directories(shipped.parent_path());
-    std::ofstream(shipped) << "shipped";
+  std::vector<std::filesystem::path> shipped;
+  for (const std::string& text : c.shipped) {
+    shipped.push_back(temp.Path() / ("share" + std::to_string(shipped.size())) / "README.TXT");
+    // A candidate can be missing, as the one beside an installed program is.
+    if (text.empty()) continue;
+    std::filesystem::create_directories(shipped.back().parent_path());
+    std::ofstream(shipped.back()) << text;
   }
 
-  // The first candidate is missing, as beside an installed program.
-  SettingsFolder::ProvideInstructions(folder, {temp.Path() / "missing" / "README.TXT", shipped});
+  SettingsFolder::ProvideInstructions(folder, shipped);
   EXPECT_EQ(std::filesystem::exists(folder / "README.TXT"), !c.after.empty());
   if (!c.after.empty()) {
     EXPECT_EQ(ReadAll(folder / "README.TXT"), c.after);
@@ -130,9 +164,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProvideInstructions,
-                         testing::Values(InstructionsCase{"Missing", "", true, "shipped"},
-                                         InstructionsCase{"EditedCopyKept", "edited", true, "edited"},
-                                         InstructionsCase{"NoneShipped", "", false, ""}),
+                         testing::Values(InstructionsCase{"Missing", "", {"", "shipped"}, "shipped"},
+                                         InstructionsCase{"FirstReadableWins", "", {"first", "second"}, "first"},
+                                         InstructionsCase{"EditedCopyKept", "edited", {"", "shipped"}, "edited"},
+                                         InstructionsCase{"NoneShipped", "", {"", ""}, ""},
+                                         InstructionsCase{"NoCandidates", "", {}, ""}),
                          [](const testing::TestParamInfo<InstructionsCase>& param) { return param.param.name; });
 
 }  // namespace
